Raw KWin screenshots in the 32-bit formats 4, 5 and 6 (RGB32, ARGB32 and premultiplied ARGB32) come out with the wrong colours on big-endian machines. QImage defines these formats as 0xAARRGGBB words in the host's own byte order, but we always read them as B, G, R, A bytes, which is right only on little-endian hosts. Please support big-endian hosts for these three formats, so that red, green, blue and alpha land where they belong. Results on little-endian machines must stay as they are, and the big-endian layout should be checked even when we build on a little-endian machine.

raw_layout maps a QImage format number to the byte index of each channel inside one source pixel. For formats 4, 5 and 6 it returns fixed indices: red at 2, green at 1, blue at 0, and alpha at 3 where there is one. The comment beside format 5 spells that out as B G R A. Those indices assume a little-endian host, because QImage defines RGB32 and ARGB32 as one 32-bit word, 0xAARRGGBB, stored in native byte order. On a big-endian host the same word lies in memory as A R G B.

Take an opaque format 5 pixel with the value 0xFF102030. A little-endian host stores 30 20 10 FF, and the present indices correctly give red 0x10, green 0x20, blue 0x30 and alpha 0xFF. A big-endian host stores FF 10 20 30. The same indices then give red 0x20, green 0x10, blue 0xFF and alpha 0x30, so an opaque dark blue becomes a mostly transparent bright blue. With big-endian indices of 1, 2, 3 and 0, those bytes give 0x10, 0x20, 0x30 and 0xFF again.

Format 4 has the same problem without the alpha part. Its red, green and blue indices are wrong on a big-endian host, and blue is taken from the padding byte. Format 6 is the worst of the three, because the premultiplied flag means the colours are to be divided by alpha. If alpha is taken from the blue byte, that division probably distorts every channel. Nothing about such a pixel looks malformed, so the result is a wrong picture and not a refusal.

I want the fix in the layout table and not in the pixel loop. A RawLayout already says where each channel's byte sits, so a correct table is enough, and code that indexes through it needs no knowledge of byte order. Swapping the bytes of each word before decoding would add work per pixel and probably a second buffer. Writing two complete sets of literals behind a preprocessor check would also work, but only one set would be compiled on any given machine, and the other could be wrong unnoticed.

So I derive the indices from the word definition. word_byte takes a channel's bit shift and a byte order: shift 16 is byte 2 in little-endian order and byte 1 in big-endian order. argb32_layout combines the four shifts with the alpha and premultiplied flags, and its order argument defaults to std::endian::native. The three cases call it without naming an order, so they follow the machine the program is built for. std::endian comes from the standard header bit, which fits the C++20 this code already relies on through std::span.

The byte-ordered formats must not go through this helper. RGB888 and RGBX8888, formats 13 and 16, are defined by the sequence of their bytes, so red is at index 0 on any host and their literal layouts are already right. Using the host's order is justified for the word formats because KWin runs on the same machine and hands over the image memory through a pipe. The width, stride and format numbers arrive in a GVariant, so GLib deals with their byte order.

The alpha index needs some care. RGB32 keeps -1, which RawLayout documents as an alpha that is absent or padding and reads as opaque. Its top byte therefore stays ignored in both orders, and argb32_layout only computes an alpha index when has_alpha is true. The computed indices lie between 0 and 3 for the shifts in use, so they respect the rule that each index is below bytes_per_pixel.

A runtime test only exercises the byte order of the machine it runs on, so on a little-endian build it could never catch a mistake in the big-endian layout. Since the helper is constexpr and takes the order as an argument, I pin all three formats in both orders with static_assert, which needs a defaulted equality on RawLayout. The little-endian assertions repeat today's literals exactly, which shows that existing results do not move. A decoder test that builds its input from native 32-bit words, such as 0xFF102030, would be a useful addition, because it holds on either kind of host.

@@ -4,11 +4,13 @@
  * otherwise it takes width, height, stride and format from the dictionary and converts the raw
  * pixels to RGBA through raw_layout. Any malformed or missing piece becomes Unsupported rather
  * than a partial image. kwin_capture_outcome turns a decoded shot into a whole-screen outcome at
- * its scale.
+ * its scale. The RGB32 and ARGB32 formats are words in the host's byte order; the other raw formats
+ * are fixed byte sequences.
  */
 #include "capture/kwin_decode.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <string>
 
@@ -27,18 +29,48 @@
     // and b are always present, so only a can be -1.
     int r, g, b, a;
     bool premultiplied;
+
+    bool operator==(const RawLayout&) const = default;
 };
+
+// The index of the byte that starts at bit `shift` of a 32-bit word stored in `order`: shift 16 is
+// byte 2 in little-endian order and byte 1 in big-endian order.
+constexpr int word_byte(int shift, std::endian order) {
+    const int from_low_end = shift / 8;
+    return order == std::endian::little ? from_low_end : 3 - from_low_end;
+}
+
+// QImage defines RGB32 and ARGB32 as one 0xAARRGGBB word in the host's byte order, unlike the
+// formats named after their bytes (RGB888, RGBX8888, RGBA8888). KWin runs on the same host and
+// sends the image memory as it is, so the host's order is the one to read.
+constexpr RawLayout argb32_layout(bool has_alpha, bool premultiplied,
+                                  std::endian order = std::endian::native) {
+    return RawLayout{4,
+                     word_byte(16, order),
+                     word_byte(8, order),
+                     word_byte(0, order),
+                     has_alpha ? word_byte(24, order) : -1,
+                     premultiplied};
+}
+
+// Both orders are checked on every host, since a test run only exercises the host's own.
+static_assert(argb32_layout(false, false, std::endian::little) == RawLayout{4, 2, 1, 0, -1, false});
+static_assert(argb32_layout(true, false, std::endian::little) == RawLayout{4, 2, 1, 0, 3, false});
+static_assert(argb32_layout(true, true, std::endian::little) == RawLayout{4, 2, 1, 0, 3, true});
+static_assert(argb32_layout(false, false, std::endian::big) == RawLayout{4, 1, 2, 3, -1, false});
+static_assert(argb32_layout(true, false, std::endian::big) == RawLayout{4, 1, 2, 3, 0, false});
+static_assert(argb32_layout(true, true, std::endian::big) == RawLayout{4, 1, 2, 3, 0, true});
 
 // A format number not listed yields none, which the decoder turns into Unsupported before it reads
 // any byte.
 std::optional<RawLayout> raw_layout(std::uint32_t format) {
     switch (format) {
         case 4:
-            return RawLayout{4, 2, 1, 0, -1, false};  // RGB32: B G R x
+            return argb32_layout(false, false);  // RGB32: an xRGB word
         case 5:
-            return RawLayout{4, 2, 1, 0, 3, false};  // ARGB32: B G R A
+            return argb32_layout(true, false);  // ARGB32: an ARGB word
         case 6:
-            return RawLayout{4, 2, 1, 0, 3, true};  // ARGB32, premultiplied
+            return argb32_layout(true, true);  // ARGB32, premultiplied
         case 13:
             return RawLayout{3, 0, 1, 2, -1, false};  // RGB888
         case 16:
